The picture table in the LAZY source is tied to the Pic enumerators by position alone. If a row is left out, the build still succeeds, the later pictures shift by one and the last one gets an empty path. If two rows are swapped, each picture silently loads the other's texture. Please make each row state which picture it belongs to, so that row order no longer matters, and have the build fail when a picture has no row, has more than one row, or has an empty path. The accessors and the contents and order of Table() must stay as they are.

The table kTable is a std::array of LAZY::Entry with kPicCount elements, and nothing in a row says which Pic it serves. The link is the index: the row at position 8 serves kWhite32x32 because that enumerator has the value 8. The comment above the table admits the consequences. An extra row fails to compile, but a missing row or a swapped pair goes through without a diagnostic.

The missing row is the worse case, because its effect is spread out. Suppose somebody drops the t2d_locked row. kLocked has the value 12, so index 12 now holds "Textures/smiley", and every later enumerator reads the path of its successor. The last one, kSplashZelkAndDog with the value 22, finds a value-initialised Entry whose path is empty. The program builds, and most of the affected pictures load a valid but wrong texture, so no load failure points at the mistake for them.

A swap is smaller but just as quiet. With the t2d_locked and t2d_smiley rows exchanged, kSmiley has the value 13 and reads "Textures/uibuttons/locked", while kLocked reads "Textures/smiley". Both paths are real resources, so the loader probably has no reason to complain. Some tests do compare the loaded name of a few pictures with the expected path, which would catch this for those pictures, but I prefer a guarantee that covers the whole table and needs no test run.

The cause is that the pairing exists only in the reader's head, so I want to write it down in the row itself. I introduce a small Row struct with a Pic and a LAZY::Entry, and the rows become an array kRows of that type. I cannot put the enumerator into LAZY::Entry, because that type belongs to the public header and Table() hands it out. The pairing is a private matter of this source and should stay in the unnamed namespace.

Once the rows carry their Pic, there are two ways to use it. One is to keep the positional rule and assert that row i names enumerator i. The other is to place each row at the index of its enumerator. I choose the second, because it removes the ordering rule instead of policing it. A constexpr function, PlaceRows, starts from an empty std::array and copies each row's entry to table[row.pic]. Its result initialises kTable, which keeps its name and type, so the code that indexes it by Pic needs no change and there is no work at run time.

Placement alone does not prove completeness, so two static_asserts follow. The first compares std::size(kRows) with kPicCount. For that to mean anything, kRows has to be a plain array that takes its length from its initialiser. If I gave it a fixed size of kPicCount, a forgotten row would become a value-initialised one whose pic is 0, and it would overwrite the entry of kButtonCircular1 with an empty one. The build would still fail on the empty path, but the message would point less directly at the count.

The second static_assert requires that no entry of the finished kTable has an empty path. Together the two checks cover repeated rows without a separate search for duplicates. If the number of rows equals the number of pictures and two rows name the same Pic, some other Pic must be left without a row, and its entry is still empty. For example, if the toggle-size row is tagged kPause by mistake, index 17 takes the later of the two rows, index 18 stays empty, and the build stops. A row whose path was typed as an empty string fails the same check.

Going back to the earlier examples, exchanging the t2d_locked and t2d_smiley rows now has no effect: index 12 still holds "Textures/uibuttons/locked" and index 13 still holds "Textures/smiley". Dropping the t2d_locked row leaves 22 elements in kRows against a kPicCount of 23, so the first static_assert fails with a message that asks for exactly one row for each Pic.

The second check uses std::none_of, which is constexpr in C++20. The code already depends on that version through std::span, so the only new include is <algorithm>. Two comments need care as well. The one above Pic says that the enumerators must follow the order of the rows, which stops being true, although kPicCount must still come last because it sizes both arrays. The comment at Table() should say that the entries stand in Pic order, since that no longer follows from reading the rows from top to bottom.

For callers nothing changes: the rows keep their property names and paths, and today's row order already equals the enumerator order, so Table() returns the same entries in the same sequence. The structural mistakes need no runtime test, because they no longer build. What a test can still pin down is the one thing the compiler cannot judge, namely that a given accessor loads the path meant for it. The existing comparisons of a loaded texture's name with its path do exactly that, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // LAZY.cpp -- the picture table and the load-on-first-read slots.
 #include "ui/LAZY.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Resources.h"
@@ -14,42 +15,58 @@
 // constant table of resource paths and the slots holding loaded textures. An accessor calls Get,
 // which asks the resource loader while its slot is null and returns a reference to the slot
 // itself. ResetStaticState empties the slots, called directly or through the registered static
-// reset, and later reads load again. The enumerators must follow the order of the table's rows,
-// and kPicCount must stay last because it sizes both arrays.
+// reset, and later reads load again. Every enumerator needs one row in kRows, in any order, and
+// kPicCount must stay last because it sizes both arrays.
 enum Pic {
   kButtonCircular1, kTouchbar4x1, kTouchbar8x1, kPureArrowUp, kHorizontalAnalog, kVerticalAnalog, kAnalogXY1,
   kRectRounded25, kWhite32x32, kFacebook, kTwitter, kGameCenter, kLocked, kSmiley, kNewGame, kNewGameUp,
   kNewGameDown, kPause, kToggleSize, kPlayButton, kCameraSolid, kCameraX, kSplashZelkAndDog, kPicCount
 };
 
-// Rows match Pic by position alone: kWhite32x32 is 8, so the white fill is row 8 counting from 0.
-// An extra row fails to compile, but a missing one leaves an empty path at the end, and two
-// swapped rows load each other's picture without an error.
-constexpr std::array<LAZY::Entry, kPicCount> kTable = {{
-    {"button_circular_1", "Textures/uibuttons/20130208_directional_blank"},
-    {"touchbar_4x1", "Textures/uibuttons/20131202_touchbox_256x64"},
-    {"touchbar_8x1", "Textures/uibuttons/20131202_touchbox_512x64"},
-    {"t2d_pure_arrow_up", "Textures/uibuttons/20131203_pure_arrow_up"},
-    {"t2d_horizontal_analog", "Textures/uibuttons/20151126_outward_arrows"},
-    {"t2d_vertical_analog", "Textures/uibuttons/20151122_diagonal_hashes"},
-    {"t2d_analog_xy1", "Textures/uibuttons/20170609_analog_xy1"},
-    {"t2d_rect_rounded25", "Textures/uibuttons/20140707_rect_rounded25"},
-    {"t2d_white32x32", "Textures/white32x32"},
-    {"t2d_facebook", "Textures/uibuttons/facebook_256"},
-    {"t2d_twitter", "Textures/uibuttons/twitter_256"},
-    {"t2d_gamecenter", "Textures/uibuttons/20160228_gamecenter"},
-    {"t2d_locked", "Textures/uibuttons/locked"},
-    {"t2d_smiley", "Textures/smiley"},
-    {"t2d_newgame", "Textures/labels/new_cropped+3"},
-    {"t2d_new_game_up", "Textures/labels/arrow_triple_64x64_up"},
-    {"t2d_new_game_down", "Textures/labels/arrow_triple_64x64_down"},
-    {"t2d_pause", "Textures/uibuttons/20140317_pause_icon"},
-    {"t2d_toggle_size", "Textures/uibuttons/20171114_toggle_size"},
-    {"t2d_play_button", "Textures/uibuttons/20171114_play_button"},
-    {"t2d_camera_solid", "Textures/uibuttons/20150221_camera_gizmo_solid"},
-    {"t2d_camera_x", "Textures/uibuttons/20150221_camera_gizmo_x"},
-    {"t2d_splash_zelk_and_dog", "Textures/zelk_and_dog"},
-}};
+struct Row {
+  Pic pic;
+  LAZY::Entry entry;
+};
+
+// Each row names its own Pic, so the order here carries no meaning. A missing, extra or repeated
+// row, or one with an empty path, fails to compile.
+constexpr Row kRows[] = {
+    {kButtonCircular1, {"button_circular_1", "Textures/uibuttons/20130208_directional_blank"}},
+    {kTouchbar4x1, {"touchbar_4x1", "Textures/uibuttons/20131202_touchbox_256x64"}},
+    {kTouchbar8x1, {"touchbar_8x1", "Textures/uibuttons/20131202_touchbox_512x64"}},
+    {kPureArrowUp, {"t2d_pure_arrow_up", "Textures/uibuttons/20131203_pure_arrow_up"}},
+    {kHorizontalAnalog, {"t2d_horizontal_analog", "Textures/uibuttons/20151126_outward_arrows"}},
+    {kVerticalAnalog, {"t2d_vertical_analog", "Textures/uibuttons/20151122_diagonal_hashes"}},
+    {kAnalogXY1, {"t2d_analog_xy1", "Textures/uibuttons/20170609_analog_xy1"}},
+    {kRectRounded25, {"t2d_rect_rounded25", "Textures/uibuttons/20140707_rect_rounded25"}},
+    {kWhite32x32, {"t2d_white32x32", "Textures/white32x32"}},
+    {kFacebook, {"t2d_facebook", "Textures/uibuttons/facebook_256"}},
+    {kTwitter, {"t2d_twitter", "Textures/uibuttons/twitter_256"}},
+    {kGameCenter, {"t2d_gamecenter", "Textures/uibuttons/20160228_gamecenter"}},
+    {kLocked, {"t2d_locked", "Textures/uibuttons/locked"}},
+    {kSmiley, {"t2d_smiley", "Textures/smiley"}},
+    {kNewGame, {"t2d_newgame", "Textures/labels/new_cropped+3"}},
+    {kNewGameUp, {"t2d_new_game_up", "Textures/labels/arrow_triple_64x64_up"}},
+    {kNewGameDown, {"t2d_new_game_down", "Textures/labels/arrow_triple_64x64_down"}},
+    {kPause, {"t2d_pause", "Textures/uibuttons/20140317_pause_icon"}},
+    {kToggleSize, {"t2d_toggle_size", "Textures/uibuttons/20171114_toggle_size"}},
+    {kPlayButton, {"t2d_play_button", "Textures/uibuttons/20171114_play_button"}},
+    {kCameraSolid, {"t2d_camera_solid", "Textures/uibuttons/20150221_camera_gizmo_solid"}},
+    {kCameraX, {"t2d_camera_x", "Textures/uibuttons/20150221_camera_gizmo_x"}},
+    {kSplashZelkAndDog, {"t2d_splash_zelk_and_dog", "Textures/zelk_and_dog"}},
+};
+static_assert(std::size(kRows) == kPicCount, "kRows needs exactly one row for each Pic");
+
+// Puts each row at the index of its enumerator, which is where Get looks for it.
+constexpr std::array<LAZY::Entry, kPicCount> PlaceRows() {
+  std::array<LAZY::Entry, kPicCount> table{};
+  for (const Row& row : kRows) table[row.pic] = row.entry;
+  return table;
+}
+constexpr std::array<LAZY::Entry, kPicCount> kTable = PlaceRows();
+// There are as many rows as pictures, so a repeated Pic leaves some other entry empty.
+static_assert(std::none_of(kTable.begin(), kTable.end(), [](const LAZY::Entry& e) { return e.path.empty(); }),
+              "a Pic has no row in kRows, or its path is empty");
 
 std::array<LAZY::Picture, kPicCount>& Slots() {
   // Built on the first call, so code that runs during another file's static initialisation still
@@ -98,7 +115,8 @@
 const LAZY::Picture& LAZY::t2d_camera_x() { return Get(kCameraX); }
 const LAZY::Picture& LAZY::t2d_splash_zelk_and_dog() { return Get(kSplashZelkAndDog); }
 
-// The span views a constant with static storage, so it stays valid for the whole run.
+// The span views a constant with static storage, so it stays valid for the whole run. Its entries
+// stand in Pic order, whatever the order of kRows.
 std::span<const LAZY::Entry> LAZY::Table() { return kTable; }
 
 void LAZY::ResetStaticState() {
